The page set-up that rdo_rtlX00_begin_page sends always says RENDERMODE = COLOR, RET = OFF and MAXDETAIL = OFF, so a job cannot ask the device for grey rendering, RET or maximum detail. Let the option block choose them: word 4 set to 1 gives GRAYSCALE, word 5 set to 1 gives RET ON, and word 6 set to 1 gives MAXDETAIL ON. With these words unset or 0, the PJL text must stay as it is today. Any other value should keep today's setting and still print, but leave a log message, so that a mistyped option can be noticed.

rdo_rtlX00_begin_page opens each page with a run of PJL lines, and every one of them is a fixed string. Three of those lines are real choices about how the device prints: RENDERMODE, RET and MAXDETAIL. The function already holds the model record in m, yet these three lines never consult it. A caller who wants a line drawing at maximum detail, or a grey print rendered as grey, has no way to say so.

RENDERMODE deserves a place beside the other two. The verify slot accepts colour type 0 as well as 4, and the shared run encoder sends the luminance in all three components for type 0. The pixels of such a page are therefore grey already, while the PJL still announces COLOR. I don't want to tie GRAYSCALE to colour type 0 automatically, because that would change the output of jobs that print today. An explicit option leaves that decision with the caller.

The natural carrier is the option block of modelInfo, read with rdo_option, which answers -1 for a word that is not set. The choice of words needs some care. Elsewhere in the output layer, words 1 and 3 carry texts for some printers, so I stay above them and take 4, 5 and 6. It still has to be checked that no front end already writes those three words for this driver with another meaning.

The three settings have the same shape: a word number, a PJL variable, the value sent today and the value sent on request. I describe that shape once in a small struct, pjl_switch, with one constant for each setting. One helper writes the line and another checks the word. Three separate conditionals in rdo_rtlX00_begin_page would also work, but the word numbers would then be repeated in the verify slot and the two places could drift apart. These names live in an unnamed namespace because no other driver needs them.

Compatibility comes down to bytes. put_switch formats "@PJL SET %s = %s\r\n", with a space on each side of the equals sign and a carriage return plus line feed at the end. With word 5 unset, rdo_option gives -1, the comparison with 1 fails, and the line is "@PJL SET RET = OFF" with the same ending as today. With word 5 set to 1, the present code still sends "RET = OFF", while the new code sends "RET = ON".

For the grey case, take a job with word 4 at 1 and words 5 and 6 unset. Today its first PJL line on the page is "@PJL SET RENDERMODE = COLOR"; with the option honoured it becomes "@PJL SET RENDERMODE = GRAYSCALE". The two COLORSPACE lines that follow stay fixed, and RET and MAXDETAIL are still OFF. Turning on one setting must not affect the others, which is why each has its own word instead of sharing a combined mode number.

Order matters as much as content. The ENTER LANGUAGE line has to remain the last PJL line, because the device reads what follows it as PCL3GUI. All three settings keep their present positions ahead of it, so nothing new can land on the wrong side of the switch. Since rdo_rtlX00_begin_page writes them for each page, a job of several pages repeats the chosen values every time. Each write still goes through RDO_TRY, so a short write ends the page set-up with its status as before.

Then there are values such as 2 or 7. The existing checks in rdo_rtlX00_verify_params refuse a bad quality with RDO_PARAMS_REJECTED, and I considered doing the same here. But these words have no effect on this driver's page set-up at present, so a caller that leaves something odd in one of them gets its print today. Refusing it would break a working job over an enhancement setting. I keep the standard value and log a message at level 300, the level the neighbouring checks use.

That message names the variable, the value found and what is sent instead. For word 6 at 7 it reads "MAXDETAIL option 7 not valid for RTLX00, OFF is used". The check sits after the existing refusals, just before the function answers 0, so a rejected model produces only its own refusal message. Doing it in the verify slot rather than in the page set-up also avoids one message per page, assuming the slot runs once per output, as it probably does.

A test should pin the page prologue byte for byte with words 4 to 6 unset, and again with all three at 0, expecting the same text both times. It should then set each word to 1 on its own and confirm that exactly one line changes. One more case should set word 6 to 7 and expect verify to answer 0, MAXDETAIL = OFF in the stream, and one message through the log hook. The comment at the top of the file also needs to state the words, since callers have to know the numbers.

@@ -1,6 +1,7 @@
 // The HP DesignJet 500/800 driver (RTLX00: format id 13, or 0, 16, 27 with the
 // models 500-503 and 800-803): a PJL job, a PCL3GUI page set-up on every page
-// and colour-run rows, repeated rows as ESC*b0W.
+// and colour-run rows, repeated rows as ESC*b0W. Option words 4, 5 and 6 set to
+// 1 ask for grey rendering, RET and maximum detail in the page set-up.
 #include "base/dara_log.h"
 #include "printing/rdo/rdo_drivers.h"
 #include "printing/rdo/rdo_hp.h"
@@ -27,6 +28,39 @@
             0x01, 0x20, 0x01});
 }
 
+namespace {
+
+// A PJL setting of the page set-up that an option word chooses: 1 sends `chosen`; 0, an unset
+// word and any other value send `standard`.
+struct pjl_switch {
+    int word;              // the option word
+    const char* variable;  // the PJL variable
+    const char* standard;
+    const char* chosen;
+};
+
+// The words start above 1 and 3, which carry texts for some printers.
+constexpr pjl_switch kRenderMode = {4, "RENDERMODE", "COLOR", "GRAYSCALE"};
+constexpr pjl_switch kRet = {5, "RET", "OFF", "ON"};
+constexpr pjl_switch kMaxDetail = {6, "MAXDETAIL", "OFF", "ON"};
+
+// Writes the setting's PJL line: 0 or the status of the write.
+int put_switch(rdo_data* o, const modelInfo* m, const pjl_switch& s) {
+    const char* value = rdo_option(m, s.word) == 1 ? s.chosen : s.standard;
+    return rdo_putf(o, "@PJL SET %s = %s\r\n", s.variable, value);
+}
+
+// Tells of an option word that is set to neither 0 nor 1; the print goes on with the standard value.
+void check_switch(const modelInfo* m, const pjl_switch& s) {
+    const std::int32_t v = rdo_option(m, s.word);
+    if (v < -1 || v > 1) {
+        log_report(300, "%s option %d not valid for RTLX00, %s is used\n", s.variable, static_cast<int>(v),
+                   s.standard);
+    }
+}
+
+}  // namespace
+
 int rdo_rtlX00_verify_params(swr_output_ctx* ctx, rdo_data*) {
     const modelInfo* m = ctx->model;
     if (m->raster_model != 0) {
@@ -48,6 +82,10 @@
         log_report(300, "Output quality mode %d not valid for RTLX00!\n", static_cast<int>(q));
         return RDO_PARAMS_REJECTED;
     }
+    // A wrong switch is no reason to refuse the job: it only misses an enhancement.
+    check_switch(m, kRenderMode);
+    check_switch(m, kRet);
+    check_switch(m, kMaxDetail);
     return 0;
 }
 
@@ -66,11 +104,12 @@
 
 int rdo_rtlX00_begin_page(swr_output_ctx* ctx, rdo_data* o) {
     const modelInfo* m = ctx->model;
-    RDO_TRY(rdo_put_text(o, "@PJL SET RENDERMODE = COLOR\r\n"));
+    // The settings are sent again on every page, so each page states the job's choice in full.
+    RDO_TRY(put_switch(o, m, kRenderMode));
     RDO_TRY(rdo_put_text(o, "@PJL SET COLORSPACE = DEVICERGB\r\n"));
     RDO_TRY(rdo_put_text(o, "@PJL SET COLORSPACE = DEVICE\r\n"));
-    RDO_TRY(rdo_put_text(o, "@PJL SET RET = OFF\r\n"));
-    RDO_TRY(rdo_put_text(o, "@PJL SET MAXDETAIL = OFF\r\n"));
+    RDO_TRY(put_switch(o, m, kRet));
+    RDO_TRY(put_switch(o, m, kMaxDetail));
     // This must stay the last PJL line, since the device reads what follows as PCL3GUI.
     RDO_TRY(rdo_put_text(o, "@PJL ENTER LANGUAGE=PCL3GUI\r\n"));
     // The print quality: from option word 1 when set, else from the model number.
